The tests check the accepted and refused spellings of a window id thoroughly for the parser alone. The command line and XSCREENSAVER_WINDOW are tested with their own separate inputs, so either could start treating an id differently from the parser unnoticed. We want the non-empty spellings checked through the variable, with and without -root, and, unless they start with a dash, through both spellings of the window id option. A refused id must give an error and no window. Please also cover an id that uses all sixteen hex digits, a trailing newline, and two ids in one text.

The id forms sit in a table local to the `ParseWindowId` test, and the loop below that table passes each text to `ParseWindowId` and nothing else. `ReadHostWindowRequest` is tested from a second table with its own argument lists and variable texts. The comment above the first test admits that the second table leans on the forms fixed by the first, but the two tables share no data. The link between them exists only in that comment.

This matters because the parser is not what a host talks to. xscreensaver passes the window in XSCREENSAVER_WINDOW or asks for it with "-window-id ID", so an id always arrives through the reader. If the reader trimmed spaces from the variable before parsing, or read the option's value with a different routine, the strict checks on the parser would still pass while the saver accepted something it is meant to refuse.

The text "12 " shows the difference. Under the present lines it is given to `ParseWindowId`, which has to return `std::nullopt`, and the loop goes on to the next row. With the shared table the same text also goes to the reader four times: as the variable alone, as the variable together with "-root", and as the value of "-window-id" and of "--window-id". Each call has to give no root, no id and a non-empty error, so a reader that trims the text would fail here.

An accepted text works the same way in the other direction. "0x2a00007" is expected to parse to 0x2a00007 today, and that is the only check its row makes. Afterwards each of the four reader calls must also give `window_id` equal to 0x2a00007, with `root` false and an empty error. With "-root" and the variable set to this text, `root` stays false because the header describes that flag as "-root" without XSCREENSAVER_WINDOW.

I could copy more id texts into the second table instead. That table exists to show which source wins, and its rows carry five fields each, so a few dozen rows about spelling would bury the precedence cases. The copies would also drift apart: someone who adds a refused form for the parser would have to remember to add it for every source. A single list used by both tests removes that duty.

To share the list I move the row type out of the test as `IdForm` and let a function, `IdForms`, return a static vector of rows. The rows keep their present shape and their place in the file, and the `static_assert` about a 64-bit `std::uintptr_t` stays directly above them. That assertion still has to guard the table, because the largest ids now reach the reader as well as the parser.

Two kinds of text need care in the reader test. The empty text is refused by the parser, but for the variable it means unset, so demanding an error there would be wrong. I skip it entirely, since an empty option value is a separate question that the parser's table does not answer. The comment in the test gives the reason, so that the skip does not look like an oversight.

The other kind is a text that starts with a dash, such as "-5". After "-window-id", the reader could reasonably take it either as a bad value or as the next option, and the parser's verdict does not settle which. I therefore send those texts through the variable only, where no such ambiguity exists. Pinning one reading for the option would invent a rule rather than test one.

For the error I compare only whether it is empty with whether the form has an id. The table of combined sources already checks that the message quotes the offending text, as its row for "0" does, so repeating that for every spelling adds little. Comparing the two booleans directly also covers both directions in one check: a refused id must be reported, and a good id must not leave an error behind.

The list itself has a few gaps worth closing at the same time. Its accepted hex texts use only the letters a and f, so a digit routine that mishandled b to e would pass. "0xFEDCba9876543210" uses all sixteen digits, mixes upper and lower case, and still fits in 64 bits. On the refused side, leading tab and newline are covered, but the only trailing whitespace is a space, so I add "12\n". I also add "42 43", where a parser that stops after the first number would wrongly return 42.

Both reader tests need a readable label when a check fails, and the present loop builds that label inline. I move that into `Describe`, which takes the argument list and the variable and produces the same text: the arguments, each followed by a space, then "with XSCREENSAVER_WINDOW=" and the value or "(unset)". An unset variable is a null pointer, and it must not be appended to a string, so the conditional has to choose the literal first. The option calls in the new test pass exactly such a null pointer.

The existing parser test keeps its name and its check, and the precedence table's expectations do not change. The checks remain `EXPECT` rather than `ASSERT`, so one bad spelling does not hide the others, and the label shows which source was in use. The reader probably calls `ParseWindowId` for both sources already, in which case the added checks pass from the start. Their value is in keeping it that way when someone later changes how either source is read. The comment above the table also has to change, because it now describes a list with two users.

@@ -9,26 +9,30 @@
 namespace sorvane {
 namespace {
 
-// Two tables drive the tests: one feeds single texts to a parser that gives an id or nothing, the
-// other feeds an argument list and the variable's text to a reader that gives a root flag, an id
-// and an error text. The second table leans on the id forms fixed by the first, so a change to
-// those forms can break both. A failing row prints its input and the rest still run, because the
-// checks are EXPECT and not ASSERT.
-TEST(ParseWindowId, ReadsHexAndDecimalAndRefusesAnythingElse)
+// One way of writing a window id, and the id it stands for; nullopt when it has to be refused.
+struct IdForm {
+    const char* text;
+    std::optional<std::uintptr_t> id;
+};
+
+// Two tables drive the tests. This one holds the id forms: the parser is given each text by
+// itself, and the reader is given the same texts through the command line and the variable. The
+// other table, further down, fixes how the sources combine; it leans on the id forms as well, so
+// a change to those forms can break both. A failing row prints its input and the rest still run,
+// because the checks are EXPECT and not ASSERT.
+const std::vector<IdForm>& IdForms()
 {
     // With a 32-bit uintptr_t, UINTPTR_MAX would no longer match the two largest texts, so such a
     // build stops here instead of failing on those rows.
     static_assert(sizeof(std::uintptr_t) == 8, "the largest ids below are 64-bit");
-    struct Case {
-        const char* text;
-        std::optional<std::uintptr_t> id;
-    } cases[] = {
+    static const std::vector<IdForm> forms = {
         {"0x2a00007", 0x2a00007},
         {"0X2A00007", 0x2a00007},
         {"44040199", 44040199},
         {"7", 7},
         {"0xffffffffffffffff", UINTPTR_MAX},
         {"18446744073709551615", UINTPTR_MAX},
+        {"0xFEDCba9876543210", 0xfedcba9876543210}, // every hex digit, in mixed case
         // Refused.
         {"", std::nullopt},
         {"0", std::nullopt},   // no window has id 0
@@ -48,12 +52,29 @@
         {"\t12", std::nullopt},
         {"\n12", std::nullopt},
         {"12 ", std::nullopt},
+        {"12\n", std::nullopt},
+        {"42 43", std::nullopt}, // two ids are not one
         {"18446744073709551616", std::nullopt}, // one past the largest
         {"0x10000000000000000", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseWindowId(c.text), c.id) << '"' << c.text << '"';
+    return forms;
+}
+
+// The input of one reader call, for the message of a failing check.
+std::string Describe(const std::vector<std::string>& arguments, const char* variable)
+{
+    std::string label;
+    for (const auto& argument : arguments)
+        label += argument + " ";
+    // An unset variable is a null pointer, which must not be appended to a string.
+    return label + "with XSCREENSAVER_WINDOW=" + (variable ? variable : "(unset)");
+}
+
+TEST(ParseWindowId, ReadsHexAndDecimalAndRefusesAnythingElse)
+{
+    for (const auto& form : IdForms())
+        EXPECT_EQ(ParseWindowId(form.text), form.id) << '"' << form.text << '"';
 }
 
 TEST(ReadHostWindowRequest, TheOptionWinsOverTheVariableWhichWinsOverRoot)
@@ -92,12 +113,7 @@
         {{"-root"}, "0", false, std::nullopt, "\"0\""},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& argument : c.arguments)
-            label += argument + " ";
-        // The null test must come first, as building a std::string from a null pointer is
-        // undefined.
-        label += "with XSCREENSAVER_WINDOW=" + std::string(c.variable ? c.variable : "(unset)");
+        const std::string label = Describe(c.arguments, c.variable);
 
         HostWindowRequest request = ReadHostWindowRequest(c.arguments, c.variable);
         // Root is expected only when neither source gives an id or an error; "-root" with the
@@ -112,5 +128,34 @@
     }
 }
 
+TEST(ReadHostWindowRequest, BothSourcesReadTheIdFormsTheParserReads)
+{
+    struct Call {
+        std::vector<std::string> arguments;
+        const char* variable;
+    };
+    for (const auto& form : IdForms()) {
+        const std::string text = form.text;
+        if (text.empty())
+            continue; // an empty variable counts as unset, so there is no id to refuse
+        std::vector<Call> calls = {{{}, form.text}, {{"-root"}, form.text}};
+        // After the option, a text with a leading dash could also be taken for the next option,
+        // so those texts go through the variable only.
+        if (text[0] != '-') {
+            calls.push_back({{"-window-id", text}, nullptr});
+            calls.push_back({{"--window-id", text}, nullptr});
+        }
+        for (const auto& call : calls) {
+            const std::string label = Describe(call.arguments, call.variable);
+            HostWindowRequest request = ReadHostWindowRequest(call.arguments, call.variable);
+            EXPECT_FALSE(request.root) << label;
+            EXPECT_EQ(request.window_id, form.id) << label;
+            // A refused id is reported, and a good one leaves no error behind.
+            EXPECT_EQ(request.error.empty(), form.id.has_value())
+                << label << ": " << request.error;
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvane
